BoundObstacle often returns an empty string although several cells together make the balance bound impossible. Three cells of weight 6 in two parts with a bound of 10 are one example. It should also explain three situations: too many heavy cells for the number of parts, a free cell that has no room beside the cells already fixed to any part, and a part that must take so much of one weight from the free cells that another of its weights breaks its bound. Users otherwise keep retrying a hopeless setting. Inputs that get a message today must keep it word for word.

BoundObstacle is there to say why no partition can respect the bounds, and an empty answer means that it has found no reason. The API layer and the command-line program both call it, so an empty answer probably leaves the user with a missed balance and no explanation. I want the answer to be empty less often when the bounds are provably impossible.

The present fixed-cell code returns {} as soon as fixed is null, so nothing is examined after that point. When fixed is given, it adds up the weights of the cells fixed to each part and compares each sum with bounds[j]. If all those sums are within the bounds, it again returns {}. The free cells are never set against the room that the fixed cells leave.

The argument for several weights has a related gap. It starts from the heaviest cell g in weight i and gathers the missing amount of weight j from any cell except g, the cheapest in weight i first. It therefore happily takes cells that are fixed to a different part. That keeps it a valid lower bound, but a weak one once cells are fixed.

The simplest missing case needs no fixed cells at all. Take three cells of weight 6, two parts and a bound of 10, with one weight per cell. No cell is above 10 alone, the argument across weights needs ncon > 1, and a null fixed then returns {}. Yet two of the three cells must share a part, and that part weighs at least 12.

I generalise this as a pigeonhole argument. With the cells sorted heaviest first, some part holds at least q + 1 of the first q * nparts + 1 cells. Those weigh at least as much as the lightest q + 1 cells among them. Trying each q while q * nparts < nvtxs covers both a few huge cells and many medium ones. Prefix sums make each q a single subtraction, so the sort dominates the cost. Summing each group directly would become quadratic in the number of cells when there are few parts.

For the example, q = 1 looks at 3 cells and sums the last two, which gives 12. The new text reads that of the 3 heaviest cells, some part must hold at least 2, which together weigh at least 12, more than the bound of 10. With a bound of 12 the same input stays empty, because the comparison is strict.

The second check asks, for each free cell, whether at least one part can take it beside the cells fixed there, in all its weights. Suppose the weights are 5, 3, 8 and 3, the first two cells are fixed to part 0, the third to part 1, and the bound is 10. Both fixed sums are 8, so the present code returns an empty string. The fourth cell would bring either part to 11, so the new code says that cell 4 fits in no part beside the cells fixed there. The pigeonhole argument alone misses this input, since its only group weighs 5 + 3 = 8.

The third check repeats the gathering argument for each part, starting from its fixed sum and using only free cells. Take two parts and bounds of 9 and 6, with a cell (8, 0) fixed to part 0, a cell (0, 4) fixed to part 1 and six free cells (1, 1). Weight 2 totals 10, so part 0 must hold at least 10 - 6 = 4 of it. Today the argument for the first cell takes those 4 units from the cell fixed to part 1 at no cost in weight 1, stops at 8 and finds nothing. With only free cells allowed, the cost is 8 + 4 = 12, above 9. Each free cell on its own still fits beside part 0, at exactly 9, so the second check does not catch this input.

Since the gathering is now needed twice, I move the sort by ratio and the fractional taking into two file-local helpers. The existing argument passes the weight of g as the starting cost and excludes g through a predicate. Its additions happen in the same order as before, so its comparisons and printed numbers do not move. The totals and the order vector have to live outside the ncon > 1 block so that the later check can reuse them.

An alternative is to tighten the existing heaviest-cell argument itself by making it aware of fixed cells. I reject that because it runs before the comparison of the fixed sums. An input that is told today that the cells fixed to a part are too heavy could then get a different sentence. Placing all three new checks after the existing ones means that any input with a message today returns before reaching them.

A null fixed now has to pass through the later code, so a small is_free predicate treats every cell as free in that case. It also keeps the present rule that an entry outside 0 to nparts - 1 counts as free. The fixed sums are then all zero and the second check finds room for any cell that has already passed the single-cell test. The third check still runs, with wording about cells that are not fixed, which is true there too. With one weight per cell it does nothing, because there is no other weight j.

Rounding deserves care, because a false claim of impossibility is worse than silence. The ratio times the amount taken is inexact, and a sum that equals its bound on paper can land slightly above it. The new checks therefore require an excess of more than one part in 10^9 of the bound. I leave the existing comparisons strict, so that their results do not change. The third check also ignores any need left over after the free cells run out: once the fixed sums of the other parts are within their bounds, such a remainder can only be rounding.

These checks remain sufficient conditions and not a full feasibility test, which would amount to bin packing. An empty string still does not promise that a partition exists. The comment on the declaration in the header names only the single-cell and fixed-cell obstacles, so its wording should be widened separately. The signature stays as it is.

Tests should pin down the three examples above with their exact texts, together with near misses that stay empty: the three cells of weight 6 at a bound of 12, and the four-cell case at a bound of 11. One more case should combine an overweight fixed group with too many heavy cells and expect the present fixed-cell sentence, which protects the order of the checks. The existing expectations for an empty result should hold as long as those inputs really can be partitioned within their bounds, since each new message rests on a proof.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <utility>
 
 namespace veldan {
 
@@ -105,6 +106,56 @@
   }
   return true;
 }
+
+namespace {
+
+// Whether a computed weight is above bound by more than rounding explains.
+bool Exceeds(double weight, double bound) { return weight > bound * (1.0 + 1e-9); }
+
+// Lists the usable cells that carry weight j, each with its weight i per
+// unit of weight j, the least first.
+template <typename Usable>
+void SortByRatio(idx_t nvtxs, idx_t ncon, const real_t* cellwgt, idx_t i, idx_t j,
+                 const Usable& usable, std::vector<std::pair<double, idx_t>>* order) {
+  order->clear();
+  for (idx_t c = 0; c < nvtxs; c++)
+    if (usable(c) && cellwgt[c * ncon + j] > 0.0f)
+      order->emplace_back(static_cast<double>(cellwgt[c * ncon + i]) / cellwgt[c * ncon + j], c);
+  std::sort(order->begin(), order->end());
+}
+
+// Gathers *need units of weight j from the cells in order, the last one in
+// part, and returns cost plus the other weight that comes with them. *need
+// keeps what the cells could not supply.
+double GatherWeight(const std::vector<std::pair<double, idx_t>>& order, const real_t* cellwgt,
+                    idx_t ncon, idx_t j, double cost, double* need) {
+  for (const auto& [ratio, c] : order) {
+    if (!(*need > 0.0)) break;
+    const double take = std::min<double>(*need, cellwgt[c * ncon + j]);
+    cost += ratio * take;
+    *need -= take;
+  }
+  return cost;
+}
+
+// Some part holds q + 1 or more of the q * nparts + 1 heaviest cells, and so
+// at least the weight of the lightest q + 1 among them. Returns the first
+// q + 1 for which that weight, left in *least, is above bound; 0 if none is.
+idx_t CrowdedCount(idx_t nvtxs, idx_t ncon, const real_t* cellwgt, idx_t j, idx_t nparts,
+                   double bound, double* least) {
+  std::vector<double> weight(static_cast<std::size_t>(nvtxs));
+  for (idx_t c = 0; c < nvtxs; c++) weight[c] = cellwgt[c * ncon + j];
+  std::sort(weight.rbegin(), weight.rend());  // heaviest first
+  std::vector<double> prefix(static_cast<std::size_t>(nvtxs) + 1, 0.0);
+  for (idx_t c = 0; c < nvtxs; c++) prefix[c + 1] = prefix[c] + weight[c];
+  for (idx_t q = 1; nparts > 1 && q * nparts < nvtxs; q++) {
+    *least = prefix[q * nparts + 1] - prefix[q * nparts - q];
+    if (Exceeds(*least, bound)) return q + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string BoundObstacle(idx_t nvtxs, idx_t ncon, const real_t* cellwgt, const idx_t* fixed,
                           idx_t nparts, const std::vector<double>& bounds) {
@@ -129,11 +180,11 @@
   // cells; taking them by the least weight i per unit of weight j (a
   // fractional choice, so a lower bound) may already carry it above
   // bounds[i].
+  std::vector<double> total(static_cast<std::size_t>(ncon), 0.0);
+  for (idx_t c = 0; c < nvtxs; c++)
+    for (idx_t j = 0; j < ncon; j++) total[j] += cellwgt[c * ncon + j];
+  std::vector<std::pair<double, idx_t>> order;
   if (ncon > 1 && nparts > 1) {
-    std::vector<double> total(static_cast<std::size_t>(ncon), 0.0);
-    for (idx_t c = 0; c < nvtxs; c++)
-      for (idx_t j = 0; j < ncon; j++) total[j] += cellwgt[c * ncon + j];
-    std::vector<std::pair<double, idx_t>> order;
     for (idx_t i = 0; i < ncon; i++) {
       idx_t g = 0;
       for (idx_t c = 1; c < nvtxs; c++)
@@ -143,19 +194,9 @@
         double need = total[j] - static_cast<double>(nparts - 1) * bounds[j] -
                       static_cast<double>(cellwgt[g * ncon + j]);
         if (!(need > 0.0)) continue;
-        order.clear();
-        for (idx_t c = 0; c < nvtxs; c++)
-          if (c != g && cellwgt[c * ncon + j] > 0.0f)
-            order.emplace_back(static_cast<double>(cellwgt[c * ncon + i]) / cellwgt[c * ncon + j], c);
-        std::sort(order.begin(), order.end());
-        double cost = cellwgt[g * ncon + i];
+        SortByRatio(nvtxs, ncon, cellwgt, i, j, [&](idx_t c) { return c != g; }, &order);
         const double gathered = need;
-        for (const auto& [ratio, c] : order) {
-          if (!(need > 0.0)) break;
-          const double take = std::min<double>(need, cellwgt[c * ncon + j]);
-          cost += ratio * take;
-          need -= take;
-        }
+        const double cost = GatherWeight(order, cellwgt, ncon, j, cellwgt[g * ncon + i], &need);
         if (need > 0.0 || cost > bounds[i])
           return "No partition can meet the balance bound: the part that holds cell " +
                  std::to_string(g + 1) + " must hold at least " + number(gathered) +
@@ -165,10 +206,12 @@
       }
     }
   }
-  if (fixed == nullptr) return {};
+  auto is_free = [&](idx_t c) {
+    return fixed == nullptr || fixed[c] < 0 || fixed[c] >= nparts;
+  };
   std::vector<double> sum(static_cast<std::size_t>(nparts * ncon), 0.0);
   for (idx_t i = 0; i < nvtxs; i++)
-    if (fixed[i] >= 0 && fixed[i] < nparts)
+    if (!is_free(i))
       for (idx_t j = 0; j < ncon; j++) sum[fixed[i] * ncon + j] += cellwgt[i * ncon + j];
   for (idx_t k = 0; k < nparts; k++)
     for (idx_t j = 0; j < ncon; j++)
@@ -176,6 +219,49 @@
         return "No partition can meet the balance bound: the cells fixed to part " +
                std::to_string(k) + " weigh " + number(sum[k * ncon + j]) + weight_name(j) +
                " together, more than the bound of " + number(bounds[j]) + ".";
+  // A free cell needs one part with room for it beside the fixed cells.
+  for (idx_t c = 0; c < nvtxs; c++) {
+    if (!is_free(c)) continue;
+    bool fits = false;
+    for (idx_t k = 0; k < nparts && !fits; k++) {
+      fits = true;
+      for (idx_t j = 0; j < ncon && fits; j++)
+        fits = !Exceeds(sum[k * ncon + j] + cellwgt[c * ncon + j], bounds[j]);
+    }
+    if (!fits)
+      return "No partition can meet the balance bound: cell " + std::to_string(c + 1) +
+             " fits in no part beside the cells fixed there.";
+  }
+  // As for the heaviest cell above, but from the cells fixed to each part:
+  // what the part lacks of need_j can come from free cells only.
+  for (idx_t i = 0; i < ncon; i++)
+    for (idx_t j = 0; j < ncon; j++) {
+      if (j == i) continue;
+      SortByRatio(nvtxs, ncon, cellwgt, i, j, is_free, &order);
+      for (idx_t k = 0; k < nparts; k++) {
+        const double gathered =
+            total[j] - static_cast<double>(nparts - 1) * bounds[j] - sum[k * ncon + j];
+        if (!(gathered > 0.0)) continue;
+        double need = gathered;
+        const double cost = GatherWeight(order, cellwgt, ncon, j, sum[k * ncon + i], &need);
+        if (Exceeds(cost, bounds[i]))
+          return "No partition can meet the balance bound: part " + std::to_string(k) +
+                 " must take at least " + number(gathered) + " of weight " +
+                 std::to_string(j + 1) + " from the cells not fixed, which brings its weight " +
+                 std::to_string(i + 1) + " to " + number(cost) + " or more, above the bound of " +
+                 number(bounds[i]) + ".";
+      }
+    }
+  for (idx_t j = 0; j < ncon; j++) {
+    double least = 0.0;
+    const idx_t count = CrowdedCount(nvtxs, ncon, cellwgt, j, nparts, bounds[j], &least);
+    if (count > 0)
+      return "No partition can meet the balance bound: of the " +
+             std::to_string((count - 1) * nparts + 1) + " heaviest cells" + weight_name(j) +
+             ", some part must hold at least " + std::to_string(count) +
+             ", which together weigh at least " + number(least) + ", more than the bound of " +
+             number(bounds[j]) + ".";
+  }
   return {};
 }
 
